Several of the widget helper checks still pass when the behaviour they describe is broken. The swatch and line tests sample a few pixels, so a wrong border or a half-painted line goes unnoticed. The main-window test gives its window the same 1024x768 minimum that a frame gets without any window, so it cannot show that the frame follows the window. The text browser's ownership is stated but not checked, and centring is tried with one even size. Sharpen these checks so that such faults fail the test, without weakening what is checked today.

The weakness lies in the tests themselves. Each one states a behaviour and then checks it with values that a faulty helper can also produce. I want each stated behaviour to be what decides the result, and I want every check to hold for the helpers as they are documented today.

The clearest case is `MainFrameFollowsTheMainWindow`. It gives the window a minimum of 1024x768 and expects the frame to have a minimum of 1024x768. That is also the minimum of a frame built without a main window, so a `CreateMainFrame` that ignored the window's minimum and always used 1024x768 would pass. With a window minimum of 1040x800, the same faulty helper still returns 1024x768, and the comparison with `QSize(1040, 800)` fails. I choose a value above the fallback in both dimensions and below the window's size of 1152x960, so the window stays consistent and the maximum check is unaffected.

The same test has a second blind spot. The comment speaks of the window's current size, but a single frame cannot separate a size read when the frame is built from one remembered earlier. I therefore change both sizes while the window stays set, to a minimum of 1100x820 and a size of 1280x900, and build another frame. The program documents the main window as the one whose sizes `CreateMainFrame` follows, so this expectation rests on the helper's own contract. I check only the new frame, because nothing promises that a frame built earlier adapts afterwards.

`ColorSwatch` looks at four border pixels and two inner pixels of a 16x12 image. Suppose the right border is two pixels wide by mistake, so column 14 is dark. The present points (0, 0), (15, 11), (8, 0), (0, 6), (8, 6) and (1, 1) all still have the expected colours, and the test passes. If the whole inner rectangle from (1, 1) to (14, 10) is examined, the pixel at (14, 1) is found with the border colour, and the test fails. The four border strips are examined in full as well, so a gap in any side also shows.

For this I want a small function that searches a rectangle for the first pixel of another colour. It returns a text with the position and colour, and an empty string when the rectangle is uniform. For the faulty swatch above, the comparison reports `14,1 #ff1e1e1e`, which says where the fault is. A plain boolean would only say that something is wrong. I include the alpha value in the text, because a pixel that differs only in transparency would otherwise be reported with a colour that looks right.

The alternative is to paint an expected image in the test and compare whole images. That would repeat the drawing that the helper probably does, including any off-by-one error in the rectangle, and its failure message would be less useful. Adding more single points to the list would only narrow the gap, and the list would become hard to read. Full rectangles are small enough here that examining every pixel costs little.

`HLine` has the same sampling problem. It resizes the line to 100x3 and reads only the pixel at (50, 1), so a line that stops short of its ends, or that colours only its middle row, passes. The whole grabbed image should have the colour (1, 2, 3). I take the rectangle from the image itself and not from 100x3, because a grab on a screen with a higher device pixel ratio yields a larger image. An empty image would make such a search succeed without examining anything, so the existing check at (50, 1) stays in front of it: `pixelColor` outside an image gives an invalid colour, which does not equal the expected one.

The negative thickness case checks only `maximumHeight()`. The height is meant to be fixed at 0, and a fixed height means that the minimum and the maximum agree, as the case with thickness 3 already checks. I add the minimum for the negative case too, so that both cases state the same rule.

The comment on `TextBrowserStyle` promises a new read-only browser that the caller owns, yet only `isReadOnly()` is verified. A browser with a parent, or one shared between calls, would pass today. I check that it has no parent and that a second call returns a different object. The second pointer needs care: if it sat in its own scoped pointer and the helper did return the same object, the failing test would delete that object twice. I keep it as a plain pointer and delete it only after the comparison has shown that it is a separate browser.

`CenterOnScreen` explains its one-pixel tolerance with the halving of odd sizes, but the only widget it centres is 200x100. I run the same checks for 201x101 as well. On a screen 800 pixels wide, a left position of (800 - 201) / 2 is 299, the widget then covers 299 to 499, and its centre is 399. That is one pixel from 400 and within the tolerance. The 200-pixel widget covers 300 to 499, and its centre is also 399 because `QRect::center` rounds down, so the tolerance is needed for even sizes too and the comment should say so.

Each size gets its own widget, so the second case does not begin from the position that the first one left. I also compare the widget's size after the call, because the helper is documented to move the widget, and a helper that resized it around the centre would satisfy the present position checks. The call with a null widget remains as it is.

None of this touches the helpers. The old swatch points all lie inside the rectangles that are now searched, so no pixel loses its check. What remains to be confirmed is that the real painting matches its description at every pixel, which an ordinary run of this test class shows.

@@ -12,6 +12,25 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace
+{
+// The first pixel of `area` that does not have that colour, as "x,y #aarrggbb"; empty when the
+// colour fills the whole area.
+QString FirstStrayPixel(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != color)
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(pixel.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+} // namespace
+
 class TestCommonWidgets : public QObject
 {
     Q_OBJECT
@@ -21,17 +40,17 @@
     // set earlier.
     void cleanup() { Common::SetMainWindow(nullptr); }
 
-    // A 16x12 swatch has a one-pixel border of (30, 30, 30), checked at corners and edge
-    // midpoints, and the given colour fills everything inside, from (1, 1) to the centre. A zero
-    // width gives a null pixmap.
+    // A 16x12 swatch has a one-pixel border of (30, 30, 30) along all four sides, and the given
+    // colour fills everything inside, from (1, 1) to (14, 10). A zero width gives a null pixmap.
     void ColorSwatch()
     {
         const QImage image = Common::ColorSwatchPixmap(QColor(200, 10, 20), QSize(16, 12)).toImage();
         QCOMPARE(image.size(), QSize(16, 12));
-        for (const QPoint& edge : {QPoint(0, 0), QPoint(15, 11), QPoint(8, 0), QPoint(0, 6)})
-            QCOMPARE(image.pixelColor(edge), QColor(30, 30, 30));
-        QCOMPARE(image.pixelColor(8, 6), QColor(200, 10, 20));
-        QCOMPARE(image.pixelColor(1, 1), QColor(200, 10, 20));
+        // Top, bottom, left and right.
+        for (const QRect& side : {QRect(0, 0, 16, 1), QRect(0, 11, 16, 1),
+                                  QRect(0, 0, 1, 12), QRect(15, 0, 1, 12)})
+            QCOMPARE(FirstStrayPixel(image, side, QColor(30, 30, 30)), QString());
+        QCOMPARE(FirstStrayPixel(image, QRect(1, 1, 14, 10), QColor(200, 10, 20)), QString());
         QVERIFY(Common::ColorSwatchPixmap(Qt::red, QSize(0, 5)).isNull());
     }
 
@@ -43,8 +62,13 @@
         QVERIFY(line->parent() == nullptr);
         QVERIFY(line->minimumHeight() == 3 && line->maximumHeight() == 3);
         line->resize(100, 3);
-        QCOMPARE(line->grab().toImage().pixelColor(50, 1), QColor(1, 2, 3));
+        // The colour reaches both ends and every row. The single pixel comes first, as it also
+        // fails for an empty image.
+        const QImage shot = line->grab().toImage();
+        QCOMPARE(shot.pixelColor(50, 1), QColor(1, 2, 3));
+        QCOMPARE(FirstStrayPixel(shot, shot.rect(), QColor(1, 2, 3)), QString());
         QScopedPointer<QFrame> none(Common::CreateHLine(-4, Qt::red));
+        QCOMPARE(none->minimumHeight(), 0);
         QCOMPARE(none->maximumHeight(), 0);
     }
 
@@ -61,7 +85,13 @@
         QScopedPointer<QFrame> empty(Common::CreateBlackBoxFrame(nullptr));
         QCOMPARE(empty->layout()->count(), 0);
         // TextBrowserStyle returns a new read-only browser that the caller owns.
-        QVERIFY(QScopedPointer<QTextBrowser>(Common::TextBrowserStyle())->isReadOnly());
+        QScopedPointer<QTextBrowser> browser(Common::TextBrowserStyle());
+        QVERIFY(browser->isReadOnly());
+        QVERIFY(browser->parent() == nullptr);
+        // Deleted only once it is known to be another browser, so a shared one is not freed twice.
+        QTextBrowser* second = Common::TextBrowserStyle();
+        QVERIFY(second != browser.data());
+        delete second;
     }
 
     // Without a main window, the outer layout has GuiMargin on every side, no spacing and one
@@ -85,7 +115,8 @@
     void MainFrameFollowsTheMainWindow()
     {
         QWidget window;
-        window.setMinimumSize(1024, 768);
+        // Not 1024x768: a frame built without a main window has that minimum too.
+        window.setMinimumSize(1040, 800);
         window.resize(1152, 960);
         Common::SetMainWindow(&window);
         QCOMPARE(Common::GetMainWindow(), &window);
@@ -93,8 +124,16 @@
         QScopedPointer<QWidget> frame(outer->itemAt(0)->widget());
         // With a main window set, the frame's minimum follows the window's minimum and its maximum
         // the window's current size, 1152x960.
-        QCOMPARE(frame->minimumSize(), QSize(1024, 768));
+        QCOMPARE(frame->minimumSize(), QSize(1040, 800));
         QCOMPARE(frame->maximumSize(), QSize(1152, 960));
+
+        // The sizes are read when a frame is built, not when the window is set.
+        window.setMinimumSize(1100, 820);
+        window.resize(1280, 900);
+        QScopedPointer<QHBoxLayout> laterOuter(Common::CreateMainFrame(new QVBoxLayout()));
+        QScopedPointer<QWidget> laterFrame(laterOuter->itemAt(0)->widget());
+        QCOMPARE(laterFrame->minimumSize(), QSize(1100, 820));
+        QCOMPARE(laterFrame->maximumSize(), QSize(1280, 900));
 
         // A window that went away is forgotten.
         auto* gone = new QWidget();
@@ -110,15 +149,21 @@
 
     void CenterOnScreen()
     {
-        QWidget widget;
-        widget.resize(200, 100);
-        Common::CenterOnScreen(&widget);
         const QSize screen = Common::GetScreenSize();
-        const QRect frame = widget.frameGeometry();
-        // The frame's centre must land within one pixel of the screen centre, allowing for halving
-        // odd sizes; the call with a null widget must return without harm.
-        QVERIFY(qAbs(frame.center().x() - screen.width() / 2) <= 1);
-        QVERIFY(qAbs(frame.center().y() - screen.height() / 2) <= 1);
+        for (const QSize& size : {QSize(200, 100), QSize(201, 101)})
+        {
+            QWidget widget;
+            widget.resize(size);
+            Common::CenterOnScreen(&widget);
+            // The widget is moved, not resized.
+            QCOMPARE(widget.size(), size);
+            const QRect frame = widget.frameGeometry();
+            // The frame's centre must land within one pixel of the screen centre, allowing for
+            // halving odd sizes and for QRect::center rounding down on even ones.
+            QVERIFY(qAbs(frame.center().x() - screen.width() / 2) <= 1);
+            QVERIFY(qAbs(frame.center().y() - screen.height() / 2) <= 1);
+        }
+        // The call with a null widget must return without harm.
         Common::CenterOnScreen(nullptr);
     }
 };
